The two helpers that capture the library's listing and the tool's own listing for comparison do not notice when their own system calls fail. A failed fork or wait makes the test spin forever, a temporary file that cannot be opened is used anyway on the writer's side, and lost writes can leave two equally truncated listings that compare equal. Such failures should fail the test promptly and give a reason.

ThroughVrex forks, lets the child print the listing into a temporary file, and waits for it. It only tests pid == 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid(-1, &ws, 0) means "any child"; with no child it returns -1 with ECHILD, and the empty loop body repeats the call forever. The loop is there for an interrupted wait, but it treats every error as one. The child has a gap of its own: it ignores what fflush returns and after it always ends with _exit(0), so the parent's check of WEXITSTATUS cannot see that output was lost.

ThroughWriter is no more careful. It passes the result of fopen straight to fileno, which is undefined behaviour for a null pointer and most likely a crash. OutputBuffer does record a failed write, but the object is destroyed at the end of the inner block without anyone asking it. The worst case is a full temporary directory: both files can be created but stay empty, both helpers return "", and a comparison of the two strings succeeds although no instruction was compared.

I want each helper to report its own failure where it happens. Both return std::string, so an ASSERT macro, which returns void, does not compile there; ADD_FAILURE followed by returning an empty string does the job, because the test is already marked as failed. In the parent only EINTR justifies another waitpid. Simply leaving the loop on other errors would be wrong, since ws is still 0 and WIFEXITED together with WEXITSTATUS would read that as a clean exit, so the helper has to return at that point.

In the child the result of the last fflush is not enough. The library flushes during the listing, so an earlier write may have failed while the final flush has nothing left to do and returns 0. The stream's error flag keeps that earlier failure, so I check ferror as well. The flag is inherited across fork, which is why I clear it just before Print; otherwise an old error on the test program's own stdout would be blamed on the listing. For the writer, Flush is documented to return false once any write has failed, and Error gives the errno of the first failure, so one explicit Flush before the destructor covers the whole listing.

With fork returning -1 and errno EAGAIN, the present code loops without end; afterwards the test fails with the text for EAGAIN. With ENOSPC on every write, the child exits with 0 today and will exit with 1, which the existing WIFEXITED expectation rejects, while the writer's side fails on Flush. When all calls succeed, the same bytes go into the same files and both helpers return the same strings as before, so the existing comparisons should keep passing. These failures are hard to provoke portably, so I do not plan a separate test for them; pointing the temporary directory at a full file system is a reasonable manual check.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -419,6 +421,10 @@
     // into the child's file and spoil the comparison.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         FILE *f = std::fopen(path.c_str(), "w");
         // The library prints to standard output, so descriptor 1 is pointed at the file before the
@@ -427,17 +433,25 @@
             ::_exit(1);
         }
         vrextool::Listing listing(s, opsize16);
+        // The error flag is inherited too; from here on it speaks of the listing alone.
+        std::clearerr(stdout);
         listing.Print();
         // _exit does not flush stdio buffers, so without this call the end of the listing could be
-        // lost.
-        std::fflush(stdout);
-        ::_exit(0);
+        // lost. The error flag also tells of a write that failed before this last one.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        ::_exit(written ? 0 : 1);
     }
     int ws = 0;
     while (::waitpid(pid, &ws, 0) < 0) {
-    }
-    // A child that could not open its file, or that crashed, is reported here and not only as a
-    // puzzling difference in the text.
+        // Only an interrupted wait is worth repeating; any other error would come back forever.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            std::remove(path.c_str());
+            return {};
+        }
+    }
+    // A child that could not open or fill its file, or that crashed, is reported here and not only
+    // as a puzzling difference in the text.
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
     const std::string out = vrextest::Slurp(path);
     std::remove(path.c_str());
@@ -447,11 +461,17 @@
 std::string ThroughWriter(const vrextool::SectionListing &s, bool opsize16) {
     const std::string path = vrextest::TempPath("writer-out");
     FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
     {
         // The stream f serves only to supply a descriptor. The inner block ends the life of out
         // before fclose closes that descriptor.
         vrextool::OutputBuffer out(::fileno(f), 4096);
         vrextool::WriteListing(s, {opsize16, false}, out);
+        // The destructor flushes as well, but it cannot report a failed write.
+        EXPECT_TRUE(out.Flush()) << path << ": " << std::strerror(out.Error());
     }
     std::fclose(f);
     const std::string out = vrextest::Slurp(path);
